CancelWinsATie claims to check that a cancel wins when the step has also finished, but its step raises the watcher while it is still running. The caller can then be answered before the step ends, so the test can pass without any tie taking place. CancelAtAnyMomentIsSafe has a similar gap: its cancel is not tied to the step's progress, and the caller keeps its own handle on the payload. Make both tests produce the moments they describe in every run, and also check that a step which fails after the cancel does not pass its exception to the caller.

The rule I want pinned down belongs to `race`: a watcher raised by the time the caller looks wins, even if the step has also finished. CancelWinsATie is the test named after that rule. Its step calls `watcher.request_stop()` and then returns 1, and the test expects no value.

The trouble is the order of events. `race` waits on a `std::condition_variable_any` with the stop token, so `request_stop()` wakes the caller while the step has not yet returned. If the caller runs quickly, it finds `finished` still false and the watcher raised, and it returns `std::nullopt`. That is the ordinary cancel of an unfinished step, not a tie.

Suppose `race` looked at the result before the watcher. With the present step, a caller that wakes early still gets nothing and the test passes. Only when the pool thread stores the 1 before the caller gets the lock does the wrong order show. The one rule this test exists for is therefore checked by luck of scheduling.

To build a real tie, the watcher has to be raised at a point where the caller cannot look until the step counts as finished. `race` has such a point: the job stores the result and sets `finished` under the slot's mutex, and the caller needs that same mutex to look. A cancel raised while the result is being moved into the slot therefore becomes visible to the caller only together with `finished`.

A result type with its own move constructor reaches that point without touching `race`. The first move happens in `result.emplace(step())`, before the lock is taken. The second happens in the assignment to `slot->result`, inside the lock. So the result raises the watcher on its second move. If the caller already waits, it wakes and blocks on the mutex; if it has not arrived yet, it blocks there when it does. In both cases it sees a finished step and a raised watcher.

I considered sleeping in the test or repeating the old race many times, but both only change the odds. Raising the watcher after the step from a third thread does not help either, because the finished step wakes the caller at once and the value may be returned before the cancel arrives. Using the handover itself removes the dependence on timing.

This does rest on the number of moves inside `race`, so the test should notice if that changes. If there were fewer moves, the watcher would not be raised before the caller looks, a value would come back and the emptiness check would fail. If an extra move came before the lock, the cancel would be early. For that case the second move waits with `eventually_asleep` until the caller sleeps again, and only then sets a `stored` flag, which the test checks after `race` returns. An early answer would then probably find the flag unset.

The wait inside the move is safe as things stand. The stop callback only notifies the condition variable and does not take the slot's mutex, so raising the watcher under that mutex does not deadlock. The caller ends up asleep on the mutex, which is exactly what `eventually_asleep` recognises, and the job goes on to set `finished` and release the lock. The shared state is held by shared pointer, because the moved objects live partly on the pool thread.

The old scenario is still worth keeping under an honest name: a cancel raised while the step runs leaves the caller with nothing, whether it looks before or after the step ends. The same holds for a step that throws after raising the watcher, since `race` checks the watcher before it rethrows a failure. With a step that raises the watcher and then throws `std::runtime_error("EIO")`, the caller must get an empty optional, and an exception escaping from `race` would fail the test.

CancelAtAnyMomentIsSafe has a milder form of the same weakness. Its canceller starts before `race` is called and does nothing more than yield in even rounds, so where the cancel falls depends on how two threads happen to start. I let the step publish its progress in a shared counter, 1 when it begins and 2 after it has appended to the payload, and the canceller waits for the value `round % 3`. Round 0 still cancels at once, round 7 waits for the step to begin, and round 8 waits until the append is done. The yield stays, so the moment still varies within each stage.

Waiting for the step cannot hang a round. When the target is 1 or 2, the watcher is not raised before the step begins, so `race` does post the step and the step does reach both values whatever the caller does. When the target is 0, the canceller does not wait, which matters because a cancel before the call means that the step may not start at all. `eventually` also bounds the wait, so a broken pool gives a failure.

The payload needs a change too. At present the step copies the shared pointer, and the caller's copy lives until the round ends, which can hide a step that fails to keep its data alive. Moving the pointer into the step leaves the step as the owner, which is the situation the test's comment describes. The expected size does not change: "payload" plus "!" is 8 characters, so a round that gets a value still expects 8, and a round that gets nothing is equally valid.

@@ -7,6 +7,7 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace {
 
 using namespace runtime_test;
+
+// What a RaisingResult shares with its test; made on the thread that calls `race`.
+struct Handover {
+  std::stop_source watcher;
+  const pid_t caller = this_thread_id();
+  std::atomic<int> moves{0};
+  std::atomic<bool> stored{false};
+};
+
+// A step's result that raises the watcher while `race` stores it. The first move takes it from the step;
+// the second puts it into the slot, under the lock that the caller needs to look. So the caller, woken by
+// the cancel, is held until the step counts as finished too.
+class RaisingResult {
+ public:
+  explicit RaisingResult(std::shared_ptr<Handover> handover) : handover_(std::move(handover)) {}
+  RaisingResult(RaisingResult&& other) : handover_(other.handover_) {
+    if (++handover_->moves != 2) return;
+    handover_->watcher.request_stop();
+    EXPECT_TRUE(eventually_asleep(handover_->caller)) << "the caller was not held at the slot";
+    handover_->stored = true;
+  }
+  RaisingResult& operator=(RaisingResult&&) = default;
+
+ private:
+  std::shared_ptr<Handover> handover_;
+};
 
 TEST(RaceTest, StepThatFinishesFirstGivesItsResult) {
   ElasticPool pool;
@@ -70,12 +97,29 @@
 // Step and watcher both done by the time the caller looks: cancel wins.
 TEST(RaceTest, CancelWinsATie) {
   ElasticPool pool;
+  auto handover = std::make_shared<Handover>();
+  auto result = race(pool, handover->watcher.get_token(), [handover] { return RaisingResult(handover); });
+  EXPECT_TRUE(handover->stored.load()) << "the caller was answered before the step had stored its result";
+  EXPECT_FALSE(result.has_value());
+}
+
+// The cancel comes while the step still runs: the caller gets nothing, whether it looks before the step
+// ends or after, and whether the step ends with a value or an exception.
+TEST(RaceTest, CancelDuringTheStepDropsItsValueOrFailure) {
+  ElasticPool pool;
   std::stop_source watcher;
   auto result = race(pool, watcher.get_token(), [watcher]() mutable {
     watcher.request_stop();
     return 1;
   });
   EXPECT_FALSE(result.has_value());
+
+  std::stop_source failing_watcher;
+  auto failed = race(pool, failing_watcher.get_token(), [failing_watcher]() mutable -> int {
+    failing_watcher.request_stop();
+    throw std::runtime_error("EIO");
+  });
+  EXPECT_FALSE(failed.has_value());
 }
 
 TEST(RaceTest, RaisedWatcherStartsNoStep) {
@@ -91,19 +135,24 @@
   EXPECT_FALSE(ran->load());
 }
 
-// Many short races with the cancel landing at every moment: each answer is either the value or nothing,
-// and nothing touched after the caller left is freed early.
+// Many short races with the cancel landing, in turn, at any time from the start, once the step has begun,
+// and once it is about to end: each answer is either the value or nothing, and nothing touched after the
+// caller left is freed early. The step alone owns the payload, so no handle of the caller keeps it alive.
 TEST(RaceTest, CancelAtAnyMomentIsSafe) {
   ElasticPool pool;
   for (int round = 0; round < 100; ++round) {
     auto payload = std::make_shared<std::string>("payload");
     std::stop_source watcher;
-    std::jthread canceller([&watcher, round] {
+    auto reached = std::make_shared<std::atomic<int>>(0);
+    std::jthread canceller([&watcher, reached, round] {
+      EXPECT_TRUE(eventually([&] { return reached->load() >= round % 3; })) << "the step never got that far";
       if (round % 2 == 0) std::this_thread::yield();
       watcher.request_stop();
     });
-    auto result = race(pool, watcher.get_token(), [payload] {
+    auto result = race(pool, watcher.get_token(), [payload = std::move(payload), reached] {
+      *reached = 1;
       payload->append("!");
+      *reached = 2;
       return payload->size();
     });
     if (result) {
